The engine log tests cover the success, failure and received logs and the trace, but they do not check the delivery log or a modem running in a pool. A wrong delivery line, a delivery file left by a run without delivery reports, or a missing modem name would go unnoticed.

Please cover the delivery line format, when the file appears, its day naming, appending across runs of the same day, and a delivery log that cannot be opened. For pools, cover the modem name on report lines, the separate trace path, and two modems sharing the same day's report logs. Existing checks must stay.

The tests know three report logs, through the constants `succ`, `fail` and `recv`, and the parameterized format test loops over exactly those three. `EngineLogs` offers more than that. `report_delivery` writes to a DLVR file that is opened with the first delivery report, and `set_modem` gives an object in a modem pool its own trace path and puts the modem name at the end of each report line. Neither call is exercised here, so both promises can break without a test failing.

The delivery log matters because it behaves differently from the other three. `open` creates those straight away, even when nothing is written to them, while the delivery log must not exist until there is something to say. A change that treats all four alike would look tidy and would leave an empty DLVR file on every run.

The modem name matters because the lines of several modems end up in the same daily files. Without the suffix, nobody can tell which modem sent a message. If the suffix lands after the line end instead of before it, it becomes the start of the next line.

For the line format I extend the existing table instead of writing separate tests. A delivery line has the same layout as a success line, so a `LineCase` describes it fully. The call `report_delivery(3, 1, "7:02:10", "13566668888", "delivered")` must store `3.1,7:02:10   13566668888    delivered` followed by `\r\r\n`. I add a second case with a Chinese outcome, so that GBK bytes are checked on this path too.

The loop in `StoresExactBytesInItsOwnLogOnly` then has to include the delivery path. At present, a success line copied by mistake into a DLVR file passes, because the loop never reads that file. With `dlvr` in the list, the same mistake fails in each success case. `file_bytes` returns an empty string for a missing file, so those cases need no special treatment when the delivery log has not been created.

That leniency also means the loop cannot tell a missing delivery file from an empty one. The difference is the whole point of opening it late, so a separate test uses `exists`. It opens the logs, reports a success, and requires that the DLVR file is still absent. Two delivery reports follow, and both lines must be there in call order.

For the pool suffix I run the same table a second time with `set_modem` called before `open`. The expected bytes come from the case itself: I take off the three-byte line end, append three spaces and `MODEM2`, and put the line end back. The failure case currently expects `1.2,0:00:01   139    x` plus `\r\r\n`. Under the new check it expects `1.2,0:00:01   139    x   MODEM2` plus `\r\r\n`.

Deriving the value is better than a second column in `LineCase`. A second column would repeat each string with one fixed difference, and a case added later could easily forget it. With the derivation, any new report kind in the table is checked both alone and in a pool. The cost is that the expectation relies on each case ending in `\r\r\n`, which is the line end the format comment already describes.

The day name needs care because the delivery file is opened late. If the implementation took the date at the moment of opening, a first delivery after midnight would go to the wrong file. The start-date test already plays that scenario with reports at `0:00:03` and `0:00:04`, so I continue it with a delivery at `0:00:20`. It must land in `DLVR2004-5-6.log`, and no `DLVR2004-5-7.log` may appear. After the second `open` with `2004-5-7`, a delivery must go to the new name, and the old file must keep its single line. This also catches a file handle that survives the reopen.

Appending across runs gets its own test. The first run writes one delivery line and closes. The second run opens the same day, and the line must still be there before anything new is reported. Then the next delivery must follow it. A wrong open mode for this one file would show up at that point.

A delivery log that cannot be opened differs from the other report logs in timing. I put a directory in its place, as the blocked-log tests do, and check the trace twice. After `open` and one trace line it must hold only the device line and that text. After the first delivery report it must also hold the usual message, with the path and the `EISDIR` text. A success line and another trace line afterwards show that the rest carries on.

I send only one delivery report in that blocked test. Whether a later one tries to open the file again is probably settled in the implementation, but that still has to be checked, and I do not want an expectation that rests on a guess. One report is enough to pin the text and the moment of the message.

The trace in a pool gets two checks. One object with its own trace path must empty an older file there, start it with its device line, and create no `./sms.log`. Then two objects open the same day side by side and report in turn. Both are opened for appending and flush each line, so the shared success log must hold the lines in call order, each with its own modem name, while each trace holds only its own text.

I use `./sms2.log` for the second modem because `set_modem` takes any path, and a short name keeps the assertions easy to read. The opening comment of the tests also needs to mention the delivery log and the pool, since it sums up the rules being checked. Its statement that `open` creates three report logs stays true, so I only add to it.

@@ -4,7 +4,9 @@
  * line. Each report_* or trace call must already be on disk when it returns. Report logs append
  * across runs of the same day. A log that cannot be opened loses only its own lines and adds one
  * trace message. Before open, and after close, close_trace or close_reports, the calls write
- * nothing.
+ * nothing. The delivery log is a fourth report log, created by the first delivery report rather
+ * than by open. In a pool of modems, set_modem before open gives the object its own trace path and
+ * makes every report line end in the modem's name.
  */
 #include "engine/report/engine_logs.h"
 
@@ -28,6 +30,8 @@
 const std::string succ = "./log/SUCC2004-5-6.log";
 const std::string fail = "./log/FAIL2004-5-6.log";
 const std::string recv = "./log/RECV2004-5-6.log";
+// Named from the same day string, but created by the first delivery report instead of by open.
+const std::string dlvr = "./log/DLVR2004-5-6.log";
 
 // Lists the bare file names directly inside dir, without recursing, so a test can compare the
 // whole set at once. std::filesystem throws if dir is missing.
@@ -66,10 +70,26 @@
     logs.open("2004-5-6", "/dev/ttyS0");
     c.write(logs);
     // Read while still open: each line must already be on disk.
-    for (const std::string& path : {succ, fail, recv}) {
-        // The case's own log must match byte for byte and the other two must stay empty. This
-        // catches a line sent to the wrong log as well as a bad format.
+    for (const std::string& path : {succ, fail, recv, dlvr}) {
+        // The case's own log must match byte for byte and the other three must stay empty (a
+        // missing delivery log reads as empty). This catches a line sent to the wrong log as well
+        // as a bad format.
         EXPECT_EQ(file_bytes(path), path == c.file ? c.bytes : "") << path;
+    }
+}
+
+TEST_P(ReportLineTest, EndsInTheModemNameInAPool) {
+    const LineCase& c = GetParam();
+    EngineLogs logs;
+    logs.set_modem("MODEM2", "./sms2.log");
+    logs.open("2004-5-6", "/dev/ttyS1");
+    c.write(logs);
+    // Three spaces and the name go between the text and the line end; the rest of the line is the
+    // same as without a pool.
+    const std::string line_end = "\r\r\n";
+    const std::string expected = c.bytes.substr(0, c.bytes.size() - line_end.size()) + "   MODEM2" + line_end;
+    for (const std::string& path : {succ, fail, recv, dlvr}) {
+        EXPECT_EQ(file_bytes(path), path == c.file ? expected : "") << path;
     }
 }
 
@@ -89,6 +109,13 @@
                  "12.7,23:59:59   8613900000000    \x02hello   \r\r\n"},
         LineCase{"Failure", [](EngineLogs& l) { l.report_failure(1, 2, "0:00:01", "139", "x"); }, fail,
                  "1.2,0:00:01   139    x\r\r\n"},
+        // A delivery line has the layout of a success line, with the outcome in place of the text.
+        LineCase{"Delivery",
+                 [](EngineLogs& l) { l.report_delivery(3, 1, "7:02:10", "13566668888", "delivered"); }, dlvr,
+                 "3.1,7:02:10   13566668888    delivered\r\r\n"},
+        LineCase{"DeliveryGbkOutcome",
+                 [](EngineLogs& l) { l.report_delivery(12, 0, "23:59:59", "139", gbk("已送达")); }, dlvr,
+                 "12.0,23:59:59   139    " + gbk("已送达") + "\r\r\n"},
         LineCase{"ReceivedHasThreeSpacesEachSide",
                  [](EngineLogs& l) { l.report_received(5, "7:01:05", "8613566668888", gbk("*天气")); }, recv,
                  "5,7:01:05   8613566668888   " + gbk("*天气") + "\r\r\n"},
@@ -172,10 +199,18 @@
     EXPECT_EQ(file_bytes(succ), "1.0,0:00:03   111    late\r\r\n");
     EXPECT_EQ(file_bytes("./log/SUCC2004-5-7.log"), "older\r\n");
 
+    // The delivery log is only created now, after midnight, and still gets the start day's name.
+    logs.report_delivery(1, 0, "0:00:20", "111", "delivered");
+    EXPECT_EQ(file_bytes(dlvr), "1.0,0:00:20   111    delivered\r\r\n");
+    EXPECT_FALSE(exists("./log/DLVR2004-5-7.log"));
+
     // Opening again without close, with a new day string, moves reports to that day's names and
     // appends to the file already there.
     logs.open("2004-5-7", "/dev/ttyS0");
     logs.report_success(2, 0, "9:00:00", "333", "new day");
+    logs.report_delivery(2, 0, "9:00:20", "333", "delivered");
+    EXPECT_EQ(file_bytes("./log/DLVR2004-5-7.log"), "2.0,9:00:20   333    delivered\r\r\n");
+    EXPECT_EQ(file_bytes(dlvr), "1.0,0:00:20   111    delivered\r\r\n");
     EXPECT_EQ(file_bytes("./log/SUCC2004-5-7.log"), "older\r\n2.0,9:00:00   333    new day\r\r\n");
     EXPECT_EQ(file_bytes(succ), "1.0,0:00:03   111    late\r\r\n");
 }
@@ -265,6 +300,89 @@
     logs.report_success(1, 0, "7:00:00", "111", "s");
     EXPECT_EQ(file_bytes(succ), "1.0,7:00:00   111    s\r\r\n");
     EXPECT_TRUE(std::filesystem::is_directory("./sms.log"));
+}
+
+// ---- the delivery log ------------------------------------------------------------------------------------
+
+TEST_F(EngineLogsTest, DeliveryLogAppearsWithItsFirstReport) {
+    EngineLogs logs;
+    logs.open("2004-5-6", "/dev/ttyS0");
+    logs.report_success(1, 0, "7:00:00", "111", "s");
+    // A run without delivery reports must leave no such file, not even an empty one.
+    EXPECT_FALSE(exists(dlvr));
+    logs.report_delivery(1, 0, "7:00:12", "111", "delivered");
+    logs.report_delivery(1, 1, "7:00:15", "222", "expired");
+    EXPECT_EQ(file_bytes(dlvr), "1.0,7:00:12   111    delivered\r\r\n1.1,7:00:15   222    expired\r\r\n");
+}
+
+TEST_F(EngineLogsTest, SecondRunSameDayAppendsDeliveries) {
+    {
+        EngineLogs first;
+        first.open("2004-5-6", "/dev/ttyS0");
+        first.report_delivery(1, 0, "7:00:12", "111", "delivered");
+        first.close();
+    }
+    EngineLogs second;
+    second.open("2004-5-6", "/dev/ttyS0");
+    // The first run's line survives the new start as well as the new run's first delivery report.
+    EXPECT_EQ(file_bytes(dlvr), "1.0,7:00:12   111    delivered\r\r\n");
+    second.report_delivery(2, 0, "8:00:12", "444", "delivered");
+    EXPECT_EQ(file_bytes(dlvr), "1.0,7:00:12   111    delivered\r\r\n2.0,8:00:12   444    delivered\r\r\n");
+}
+
+TEST_F(EngineLogsTest, BlockedDeliveryLogSaysSoAtItsFirstReport) {
+    std::filesystem::create_directories(dlvr);
+    EngineLogs logs;
+    logs.open("2004-5-6", "/dev/ttyS0");
+    logs.trace("running\n");
+    // open does not touch the delivery log, so there is nothing to complain about yet.
+    EXPECT_EQ(file_bytes("./sms.log"), "com=.../dev/ttyS0\r\nrunning\r\n");
+    logs.report_delivery(1, 0, "7:00:12", "111", "delivered");
+    logs.report_success(1, 1, "7:00:13", "222", "s");
+    logs.trace("still tracing\n");
+    EXPECT_EQ(file_bytes("./sms.log"), "com=.../dev/ttyS0\r\nrunning\r\nreport log " + dlvr + " cannot be opened (" +
+                                           std::strerror(EISDIR) + "), its lines are dropped\r\nstill tracing\r\n");
+    EXPECT_EQ(file_bytes(succ), "1.1,7:00:13   222    s\r\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dlvr));
+}
+
+// ---- a pool of modems ------------------------------------------------------------------------------------
+
+TEST_F(EngineLogsTest, PoolModemTracesToItsOwnPath) {
+    // Like ./sms.log, the modem's own trace is emptied at the start.
+    put_file("./sms2.log", "previous run\r\n");
+    EngineLogs logs;
+    logs.set_modem("MODEM2", "./sms2.log");
+    logs.open("2004-5-6", "/dev/ttyS1");
+    logs.trace("hello\n");
+    // Only report lines carry the modem name; trace texts are stored as given.
+    EXPECT_EQ(file_bytes("./sms2.log"), "com=.../dev/ttyS1\r\nhello\r\n");
+    EXPECT_FALSE(exists("./sms.log"));
+}
+
+TEST_F(EngineLogsTest, PoolModemsShareReportLogsAndKeepTracesApart) {
+    EngineLogs one;
+    EngineLogs two;
+    one.set_modem("MODEM1", "./sms.log");
+    two.set_modem("MODEM2", "./sms2.log");
+    one.open("2004-5-6", "/dev/ttyS0");
+    two.open("2004-5-6", "/dev/ttyS1");
+    // Both objects hold the same files open; taking turns must not overwrite the other's lines.
+    one.report_success(1, 0, "7:00:00", "111", "a");
+    two.report_success(1, 1, "7:00:01", "222", "a");
+    one.report_success(1, 2, "7:00:02", "333", "a");
+    two.report_delivery(1, 1, "7:00:05", "222", "delivered");
+    one.report_delivery(1, 0, "7:00:06", "111", "delivered");
+    one.trace("first modem\n");
+    two.trace("second modem\n");
+
+    EXPECT_EQ(file_bytes(succ), "1.0,7:00:00   111    a   MODEM1\r\r\n"
+                                "1.1,7:00:01   222    a   MODEM2\r\r\n"
+                                "1.2,7:00:02   333    a   MODEM1\r\r\n");
+    EXPECT_EQ(file_bytes(dlvr), "1.1,7:00:05   222    delivered   MODEM2\r\r\n"
+                                "1.0,7:00:06   111    delivered   MODEM1\r\r\n");
+    EXPECT_EQ(file_bytes("./sms.log"), "com=.../dev/ttyS0\r\nfirst modem\r\n");
+    EXPECT_EQ(file_bytes("./sms2.log"), "com=.../dev/ttyS1\r\nsecond modem\r\n");
 }
 
 // ---- closing ---------------------------------------------------------------------------------------------
